The chromosome selection tests run with the genotypes stored only as animals by markers, and they check only the second animal's genotypes after an exclusion. A mistake in the markers by animals storage of `transpose_markers`, or one that misses the first animal, would go unnoticed.

Run every listed selection case in both storage layouts, with results reported separately for each layout. Check the genotypes of both animals at all six markers. The refusal without a map should also be tested in both layouts, and should show that the marker codes and genotypes are left untouched.

`start_selection` fills the genotype matrix through `snps_testing::set_genotypes` with two rows of six markers and passes no layout, so `exclude_chromosomes` is tested only on a matrix stored as animals by markers. The library also supports markers by animals storage under `transpose_markers`, and `set_genotypes` already takes a second argument that selects it. Exclusion writes into the matrix, so it is the kind of routine where a wrong stride does damage without any message.

The check on the genotypes is also narrow. The loop in `ExcludesTheListedChromosomes` looks at `genotypes()[1][j]`, which is animal 2, and never at animal 1. Animal 2 holds 1 at every marker, which makes the expected value simple to write. However, a selection that wrote the missing code for the second animal only would pass, and so would one that damaged the first animal's genotypes at kept markers.

`ExcludeNotAdjacent` shows both gaps. It excludes chromosome 1, which holds markers 1 and 3, and expects the codes 4, 2, 4, 0, 0, 0. Animal 1 starts as 0, 1, 2, 0, 1, 2 and should end as 5, 1, 5, 0, 1, 2, while animal 2 should end as 5, 1, 5, 1, 1, 1. The present check compares only the second of these rows. With the new check both rows are compared, so an animal 1 left at 0, 1, 2, 0, 1, 2 fails the test.

The same case shows why the layout matters. Suppose a routine ignored `transpose_markers` and wrote as if the storage were animals by markers. Its writes for markers 1 and 3 would go to the storage elements 0, 1, 4 and 5. In markers by animals storage those elements are animal 1's markers 1, 2, 5 and 6, so animal 1 would read 5, 5, 2, 0, 5, 5 and animal 2 would stay at 1 throughout. Today no case sets up that storage, so the mistake has no way to show. I have no sign that the routine does this; I only want the tests to rule it out.

I make the layout a second test parameter, combining the existing list of cases with `::testing::Bool()`. Looping over the two layouts inside the test body would need less code, but a failure would then carry only the case name and I would have to add the layout to each message. Repeating each case with a flag in `selection_case` would double the list, and the two copies could drift apart. With the combination, the expected list, codes and summary are written once and apply to both layouts, which is also the right claim: storage order should not alter what the selection decides or prints.

The instance names need care, because googletest requires them to be unique within an instantiation. The name generator currently returns `info.param.name`, which would repeat for the two layouts. I append `AnimalsByMarkers` or `MarkersByAnimals`, so `Include` becomes `IncludeAnimalsByMarkers` and `IncludeMarkersByAnimals`. Anyone who filters on the full old instance name has to adjust the filter, and a filter with a trailing wildcard still matches.

For the genotype check I keep the starting rows in one constant, `selection_genotypes`, and derive the expected matrix from it by setting every marker of code 4 to `missing_code` in each row. The derivation uses the codes written in the case, not the ones the routine returned, so the expected matrix does not depend on the routine's output. Comparing whole matrices covers the excluded markers and the kept ones together. It works for both layouts because `snps_testing::genotypes()` returns rows of animals whichever way the matrix is stored. None of the starting values is 5, so any 5 found afterwards must have been written by the selection, for animal 1 as well as for animal 2.

`start_selection` gets its layout argument with a default of false. The sample selection and sex-chromosome tests call it without an argument and keep the storage they have now. I leave those tests alone, since they are about codes and not about writes into the matrix.

`NeedsAMap` currently compares only the message. Its comment says that the map is checked before any list entry is used, yet nothing confirms that the refusal leaves the data alone. Chromosome 1 is listed there, so a routine that applied the exclusion before stopping would give code 4 to markers 1 and 3. I now require six zero codes and the starting genotypes after the stop, in both layouts. A plain loop is enough here, because there is one case and a short message on each new comparison says what went wrong.

The expected codes, lists and summaries stay exactly as they are, and no existing check is weakened: animal 2 is still compared at all six markers. The only extra header is `<tuple>`, for the combined parameter. The markers by animals runs should pass if the routine reaches the matrix through the layout-aware view, which is probably so, given that its contract makes every marker on a listed chromosome missing without excepting a layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "genomic_state/genomic.h"
@@ -156,11 +157,23 @@
     }
 }
 
-// Six markers on chromosomes 1, 2, 1, 3, 5, 4 for two animals.
-void start_selection() {
-    // Animal 2 is 1 at every marker, so any 5 found there afterwards can only have been written by
-    // the selection.
-    snps_testing::set_genotypes({{0, 1, 2, 0, 1, 2}, {1, 1, 1, 1, 1, 1}});
+// The genotypes the selections start from, one row per animal. None of them is 5 (missing), so any
+// 5 found afterwards can only have been written by the selection.
+const snps_testing::genotype_rows selection_genotypes = {{0, 1, 2, 0, 1, 2}, {1, 1, 1, 1, 1, 1}};
+
+// The starting genotypes with every marker of code 4 missing for both animals.
+snps_testing::genotype_rows genotypes_without_excluded(const std::vector<std::int8_t>& codes) {
+    snps_testing::genotype_rows rows = selection_genotypes;
+    for (std::vector<double>& row : rows)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (codes[j] == 4) row[j] = missing_code;
+    return rows;
+}
+
+// Six markers on chromosomes 1, 2, 1, 3, 5, 4 for two animals. The genotypes are stored as
+// animals x markers, or as markers x animals ("transpose_markers") when transposed.
+void start_selection(bool transposed = false) {
+    snps_testing::set_genotypes(selection_genotypes, transposed);
     genomic_opts().map_given = true;
     // Ranks 1 to 6, chromosomes 1, 2, 1, 3, 5, 4 and positions 10 to 60, stored by column.
     genomic_geno().snp_map = {1, 2, 3, 4, 5, 6, 1, 2, 1, 3, 5, 4, 10, 20, 30, 40, 50, 60};
@@ -176,11 +189,12 @@
     std::string summary;
 };
 
-class ChromosomeSelection : public ::testing::TestWithParam<selection_case> {};
+// Every case runs in both layouts of the genotypes; the second value is true for markers x animals.
+class ChromosomeSelection : public ::testing::TestWithParam<std::tuple<selection_case, bool>> {};
 
 TEST_P(ChromosomeSelection, ExcludesTheListedChromosomes) {
-    const selection_case& c = GetParam();
-    start_selection();
+    const selection_case& c = std::get<0>(GetParam());
+    start_selection(std::get<1>(GetParam()));
     genomic_options& o = genomic_opts();
     o.includeCHR = !c.include.empty();
     o.includeCHR_list = c.include;
@@ -199,8 +213,9 @@
     });
     EXPECT_EQ(o.excludeCHR_list, c.list);
     EXPECT_EQ(codes, c.codes);
-    // An excluded marker gets code 4, and its genotype for animal 2 is set to 5 (missing).
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(snps_testing::genotypes()[1][j], codes[j] == 4 ? 5.0 : 1.0) << j;
+    // An excluded marker gets code 4, and its genotypes are set to 5 (missing) for both animals. The
+    // genotypes of the kept markers stay as they were.
+    EXPECT_EQ(snps_testing::genotypes(), genotypes_without_excluded(c.codes));
     EXPECT_NE(printed.find(c.summary), std::string::npos) << printed;
 }
 
@@ -209,7 +224,7 @@
 // absent 9 adds nothing. An absent chromosome such as 7 stays listed but removes no marker.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChromosomeSelection,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         selection_case{"Include", {1, 2}, {}, {3, 4, 5}, {0, 2, 0, 4, 4, 4},
                        "    Exclude chr:            3\n    Exclude chr:            5\n    Exclude chr:            4\n\n"
                        "  Excluded            3  SNPs from            3  chromosomes:            3           4           5\n"},
@@ -219,16 +234,24 @@
                        " Exclude Chromosomes from analysis: 1\n    Exclude chr:            1\n\n  Excluded            2 "},
         selection_case{"IncludeAndExclude", {1, 3, 9}, {4, 2}, {4, 2, 5}, {0, 4, 0, 0, 4, 4},
                        "  Excluded            3  SNPs from            3  chromosomes:            4           2           5\n"}),
-    [](const ::testing::TestParamInfo<selection_case>& info) { return info.param.name; });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChromosomeSelection::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "MarkersByAnimals" : "AnimalsByMarkers");
+    });
 
 TEST(ChromosomeSelection, NeedsAMap) {
-    start_selection();
-    genomic_opts().map_given = false;
-    genomic_opts().excludeCHR_list = {1};
-    std::vector<std::int8_t> codes(6, 0);
-    // The check for a map comes before any list entry is used.
-    EXPECT_EQ(testing::expect_stop([&] { exclude_chromosomes(codes); }),
-              " Map file not given, no information to exclude SNPs\n");
+    for (const bool transposed : {false, true}) {
+        start_selection(transposed);
+        genomic_opts().map_given = false;
+        genomic_opts().excludeCHR_list = {1};
+        std::vector<std::int8_t> codes(6, 0);
+        // The check for a map comes before any list entry is used, so the stop leaves the codes and
+        // the genotypes as they were.
+        EXPECT_EQ(testing::expect_stop([&] { exclude_chromosomes(codes); }),
+                  " Map file not given, no information to exclude SNPs\n");
+        EXPECT_EQ(codes, std::vector<std::int8_t>(6, 0)) << "no marker excluded";
+        EXPECT_EQ(snps_testing::genotypes(), selection_genotypes) << "no genotype changed";
+    }
 }
 
 TEST(SampleSelection, MarksTheListedRowsAndRefusesOthers) {
